The code in the PNG fuzzer that mends chunk checksums is hard to check against the chunk layout. The loop walks the chunks, works out which bytes the CRC covers and stores the result byte by byte, using bare 4, 8 and 12 offsets that the reader must match to a comment. Big-endian reading has its own function, but big-endian writing is spelled out inline. Please make the layout readable from the code and separate finding a chunk from mending it. The same bytes must be mended as today, because the fuzzer relies on this to get past libpng's checksum test.

mendChecksums does three jobs in one loop body. It walks from chunk to chunk, it decides which bytes the CRC covers, and it writes the result in big-endian order. The layout appears only in a comment, "length, type, data and the CRC-32 of type and data", while the code expresses it as bare numbers. The 12 appears three times and stands for the three four-byte fields around the data. The 4 in data + chunk + 4 skips the length field, yet the 4 in length + 4 adds the size of the type field. The 8 in data + chunk + 8 + length skips length and type together. None of this is wrong, but a reader has to work out each number again, and the two 4s are easy to mistake for the same thing.

I want the field sizes to have names next to kSignatureBytes, which already names the other fixed size in this layout. Three constants for the length, type and CRC fields are enough, plus their sum, which is the size of a chunk without data. The comment that describes the chunk then belongs with those constants. I considered one constant for all three fields, since each is four bytes, but that would keep the confusion between skipping the length and covering the type.

Reading a big-endian number is already a function, bigEndian, but writing one is a loop with a shift of 24 - 8 * i in the middle of the chunk walk. I give the writing its own function and keep that shift expression, so the byte order cannot change by accident. With two directions, the name bigEndian no longer says which one it means, so it becomes readBigEndian beside writeBigEndian. The function sits in the unnamed namespace, so no other file can depend on the old name.

Mending one chunk then becomes a small function that takes a pointer to the chunk and the length of its data. It computes how many bytes the CRC covers once, and uses that number both for the crc32 call and for finding the stored checksum, because the CRC field starts right after the covered bytes. The loop keeps only the bounds checks and the step to the next chunk. Its variable becomes offset, since chunk now names a pointer in the new function and one word for both would mislead.

A header chunk is a good example. It starts at offset 8 and has 13 bytes of data. Today crc32 runs over 17 bytes from offset 12, the checksum goes to offset 8 + 8 + 13, which is 29, and the next chunk starts at 33. With the new functions the covered count is 4 + 13, again 17, the run starts at 8 + 4, again 12, and the checksum goes to 8 + 4 + 17, which is also 29. The offset then grows by 12 + 13 to 33. A CRC of 0x12345678 is stored as 12 34 56 78 in both versions.

The bounds must keep their exact form. The loop condition makes size - offset - kEmptyChunkBytes safe from wrapping, so it has to stay ahead of the comparison with length. With 33 bytes in total, the 13-byte header chunk just fits and is mended. With 32 bytes, 13 exceeds the 12 that remain and the loop stops. With 19 bytes the loop is never entered, and with 20 only a chunk of length zero passes. A huge length from a mutated field stops the walk as it does now, because the comparison subtracts from size instead of adding to length.

No check on decoded pictures needs to change, because the bytes produced are the same. A test of this behaviour should pin down the two boundary sizes, 32 and 33, and a second chunk after the first, so that both the stop condition and the step are covered. The most direct evidence is to run the old and new loops over the same buffers and compare the results byte for byte. The casts to uInt for crc32 and to std::uint32_t for its result stay, so the types passed to zlib do not change either.

@@ -18,22 +18,38 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 
-std::uint32_t bigEndian(const std::uint8_t* p) {
+// Each chunk is length, type, data and the CRC-32 of type and data.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kEmptyChunkBytes = kLengthBytes + kTypeBytes + kCrcBytes;
+
+std::uint32_t readBigEndian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Each chunk is length, type, data and the CRC-32 of type and data.
+void writeBigEndian(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Stores the right checksum in one chunk that has `length` bytes of data.
+void mendChecksum(std::uint8_t* chunk, std::size_t length) {
+    const std::size_t covered = kTypeBytes + length;
+    const auto crc =
+        static_cast<std::uint32_t>(crc32(0, chunk + kLengthBytes, static_cast<uInt>(covered)));
+    writeBigEndian(chunk + kLengthBytes + covered, crc);
+}
+
+// Mends the chunks in order and stops at the first that does not fit in
+// the bytes that are left.
 void mendChecksums(std::uint8_t* data, std::size_t size) {
-    std::size_t chunk = kSignatureBytes;
-    while (chunk + 12 <= size) {
-        const std::size_t length = bigEndian(data + chunk);
-        if (length > size - chunk - 12) break;
-        const auto crc =
-            static_cast<std::uint32_t>(crc32(0, data + chunk + 4, static_cast<uInt>(length + 4)));
-        std::uint8_t* stored = data + chunk + 8 + length;
-        for (int i = 0; i < 4; ++i) stored[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        chunk += 12 + length;
+    std::size_t offset = kSignatureBytes;
+    while (offset + kEmptyChunkBytes <= size) {
+        const std::size_t length = readBigEndian(data + offset);
+        if (length > size - offset - kEmptyChunkBytes) break;
+        mendChecksum(data + offset, length);
+        offset += kEmptyChunkBytes + length;
     }
 }
 
